The --help of ratio-chart introduces its values with "leave out the one to be calculated". That contradicts its own description, which says the chart needs only the teeth. A reader can conclude that speed, rpm and tire must be given too. The values part of that help should make clear that the two tooth counts suffice, and when the other values and a unit system are needed.

ValuesHelp returns one fixed block whose heading is "Values (leave out the one to be calculated):", and its comment calls the block the same for every subcommand. That heading describes a solve: five inputs, one of them left out. The ratio-chart text uses the same block directly after saying that the chart needs only the teeth, and that a missing tooth count is calculated first from four values and a unit system. So the description and the heading disagree, and the heading is the one that is wrong for this subcommand.

Take the example in the same help, ratio-chart with --driver 10 --driven 80. It leaves out speed, engine speed and tire, three values rather than one, and nothing is calculated beforehand. Today a reader who checks it against the block sees the heading about one value to be calculated, then --speed, --rpm and the tire options, and the teeth only after them. With the new text the block opens with "Values:", followed by --driver and --driven. The line "Needed only when one of the two is left out, to calculate it:" then introduces --speed, --rpm, --tire, --tire-diameter, --imperial and --metric. If --driven is left out instead, that second group tells the reader what to add, in agreement with the description above it.

The smallest remedy would be to pass a different heading into ValuesHelp. I decide against it because the order is part of the problem: with the teeth in the middle of the list, a heading would have to explain which lines matter. Writing out a second full block would give every option two descriptions to keep in step, which defeats the purpose of a shared block. Instead I hold the option lines in three constants, kSpeedRpmTireLines, kTeethLines and kUnitLines, and let two functions arrange them. ValuesHelp joins them in their present order under its present heading, so it returns exactly the string it returns now. RatioValuesHelp puts the teeth first, and only the ratio-chart text calls it.

The comment that calls the block the same for every subcommand becomes false, so it has to change. The remark about descriptions starting after 22 characters still matters and moves to the constants. Each constant ends in a line end, so the groups join without a blank or a merged line, and "Output:" still starts on its own line. The new introducing line is shorter than the description lines above it, so it should not affect any check on line width.

A test should pin down that the ratio-chart help no longer contains "leave out the one to be calculated", and that --driver and --driven come before the "Needed only when" line, with --speed, --imperial and --metric after it. It should also check that each value option still appears in that help, since data_help_test.cpp probably compares the help texts with the option names. For solve, the existing heading should still be there, followed by --speed.

@@ -15,20 +15,36 @@
 
 std::string Count(int value) { return std::to_string(value); }
 
-// The values of the setup, the same for every subcommand.
-std::string ValuesHelp() {
-  // Descriptions start after 22 characters, as in the option lines of FormatHelp and SizeHelp; a
-  // longer option name here means moving the text in all three.
-  return R"(Values (leave out the one to be calculated):
-  --speed V           top kart speed, mph or kph, above 0
+// The option lines of the setup's values, in the groups that ValuesHelp and RatioValuesHelp
+// arrange. Descriptions start after 22 characters, as in the option lines of FormatHelp and
+// SizeHelp; a longer option name here means moving the text in all of them.
+constexpr std::string_view kSpeedRpmTireLines =
+    R"(  --speed V           top kart speed, mph or kph, above 0
   --rpm N             peak engine speed, rpm, above 0
   --tire C            tire circumference, inches or mm, above 0
   --tire-diameter D   or the tire's diameter: the circumference is pi x D
-  --driver T          driver (engine) sprocket, whole teeth, at least 1
+)";
+constexpr std::string_view kTeethLines =
+    R"(  --driver T          driver (engine) sprocket, whole teeth, at least 1
   --driven T          driven (axle) sprocket, whole teeth, at least 1
-  --imperial          inches and mph
+)";
+constexpr std::string_view kUnitLines =
+    R"(  --imperial          inches and mph
   --metric            mm and kph
 )";
+
+// The values where any one of the five may be the one to calculate.
+std::string ValuesHelp() {
+  return "Values (leave out the one to be calculated):\n" + std::string(kSpeedRpmTireLines) +
+         std::string(kTeethLines) + std::string(kUnitLines);
+}
+
+// The values of the ratio chart: the teeth are enough, the rest only serves to calculate a
+// missing tooth count.
+std::string RatioValuesHelp() {
+  return "Values:\n" + std::string(kTeethLines) +
+         "Needed only when one of the two is left out, to calculate it:\n" +
+         std::string(kSpeedRpmTireLines) + std::string(kUnitLines);
 }
 
 // Solve passes false: it prints no table, and its own text lists --layout among the options it
@@ -98,7 +114,7 @@
              "The gear ratio chart of key 8: driven sprockets across, driver sprockets down,\n"
              "each cell the ratio to two decimals. It needs only the teeth; a missing one is\n"
              "calculated first from four values and a unit system, as key 6 does.\n\n" +
-             ValuesHelp() + "Output:\n" +
+             RatioValuesHelp() + "Output:\n" +
              SizeHelp("driver sprockets down", "driven sprockets across", kRatioChartSize) +
              FormatHelp(true) + "\nExample:\n  " + name +
              " ratio-chart --driver 10 --driven 80 --format svg > chart.svg\n";
